FindTextureCacheEntry is how the loaders of squads and attachments learn the name a model asked for its texture by, yet the texture cache tests never call it. A lookup that returned a neighbour's record, or a stale one after a purge, would go unnoticed. Cover the lookup: the name, key and level it gives for DDS, uploaded, in-memory and placeholder textures, and for textures of the same name in different folders. It should also be checked after the list grows, after a release or purge, and for textures the cache does not hold. Existing checks must stay.

FindTextureCacheEntry takes a texture and returns the first cache entry that holds it, or null. The loaders of squads and attachments use it to recover the name a model asked for its texture by. A wrong answer there would not crash at once, because it would hand a plausible but wrong name to code that trusts it. This test file never calls the function, so that contract is unguarded.

The tests do look at entries, but by position. The first test reads slot 0 of gVoxtarTexCache for its key and name, and the purge test reads the texture pointers of slots 0 and 1. Those checks show that the list holds certain values at certain indices. They do not show that going from a texture to its record arrives at the right one.

The purge test makes a concrete example. After PurgeTextures(0), the present lines check that slot 0 holds unit, that slot 1 holds unit2 and that slot 0 has level 1. Suppose the survivors kept their slots but both records ended up named "u1.tga". Each of those checks would still pass. Looking unit2 up and expecting "u2.tga", "u2.TGA" and level 1 fails in that case, which is the point of asking.

I want one way to state the expectation, because it recurs in most of the cases. A fixture method named ExpectEntry takes the texture, the name, the key and a level that defaults to 0. It calls FindTextureCacheEntry, stops if the result is null, and then compares all four fields of the record. It also adds a trace carrying the name, since two tests call it in loops and a bare line number would not tell which texture failed.

The alternative is to add a single test for the function and leave the others alone. I prefer to do both. The existing tests already set up the interesting states, such as a DDS read for a TGA request, or one name with and without a folder, and asking for the record there costs a line or two. The positional checks stay as they are, because they pin the order of the list, which the lookup alone would not.

The expected values follow from the rules in texture_cache.h. The name is stored as the caller passed it, and the key is the full name with its last three characters replaced by "TGA". The test where a DDS wins over a TGA is a good place to separate the two ideas: the request is "a.tga" and the file read is "a.dds", so the record must still say "a.tga", with the key "a.TGA". A record named after the file that was read would be wrong for the loaders.

Folders need care, because the stored name leaves them out. When "b.tga" is requested plainly and again under "Tex", both records carry the name "b.tga", and only the keys "b.TGA" and "Tex\b.TGA" differ. A longer case puts "man.tga" under two nested folders, returns to the outer one for a hit, and then pops everything before looking up. That shows the answer does not depend on the folder in force at the time of the lookup.

Growth is the next risk. KernelArray moves its records to a larger block when it is full, and TEX_CACHE_STEP is 32. Requesting two steps and one more makes 65 entries, which forces at least one move unless the cache starts out with room for more than two steps. Every texture is then looked up, and the result must be the very slot it was added to. The levels cycle through 0, 1 and 2 so that a record mixed up with its neighbour shows in the level as well as in the name.

For purging, the header promises that the rest keep their order, and the present test has its survivors next to each other at the front of the list. I interleave six requests with levels 2, 0, 1, 2, 0, 1. Purging level 0 must leave k0, k2, k3 and k5 in slots 0 to 3, and purging level 1 must leave k0 and k3 in slots 0 and 1. The loop works out the expected slot by counting survivors, so both rounds share the same checks.

Release has two sides. After ReleaseTexture(a), the record of b moves down to slot 0 and must still be found with its own name, and looking up a must give null. That second question uses a pointer whose texture has been freed. The lookup probably only compares addresses, as its description suggests, and no texture is created between the release and the question, so the address cannot have been given to another entry.

Textures the cache has never held also need an answer. The release test already has a stack record called stranger, so I ask for it there while b is still cached. A separate short test asks the same of an empty cache, then of a cache with one entry, and then again after PURGE_ALL_TEXTURES. Null is the documented result in all three states.

A name should come from the request that loaded the texture. If "again.tga" is loaded and then "AGAIN.tga" is requested, that is a hit and the record keeps "again.tga". Once the texture is released, the same second spelling is a new load: gPumpCalls goes from 1 to 2, and the record reads "AGAIN.tga", "AGAIN.TGA" and level 2. This pins that nothing of the old record survives its release.

Long names are worth the same question. The existing case builds 254 letters and ".tga", which is 258 characters, and checks that the stored name is the last 255. The key of that record was not looked at. It must be those same 255 characters with the last three turned into "TGA", so I take the first 252 characters of the kept name and append it. The existing name comparison stays, with the kept text held in a variable so that both checks use it.

Finally, the way a texture came about should not matter to the lookup. One test makes a DDS texture, an uploaded TGA, a TGA left in memory and a placeholder, confirms that each really is of its kind, and then looks all four up. The other new tests use missing files with noUpload set, so they need no device and write nothing to disk. Only the include of the vector header is new among the includes, and the opening comment gains a mention of the lookup.

@@ -1,6 +1,7 @@
 // The texture cache: keys shared by the TGA and DDS forms of a name, DDS before TGA, placeholders
 // cached like good loads, square-only textures, purge levels, the folder stack, the loading pump,
-// and DDS files that fit the device only after skipping their top levels.
+// DDS files that fit the device only after skipping their top levels, and the lookup that leads
+// from a cached texture back to its entry.
 #include "common/test_support.h"
 #include "engine/texture.h"
 #include "engine/texture_cache.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,19 @@
         test::WriteImage(mFolder, name, bytes);
     }
     u32 Entries() const { return gVoxtarTexCache->NumElements(); }
+    // Looks the texture up as the loaders of squads and attachments do, and checks every field of
+    // the entry found. The trace names the texture, since several tests call this in a loop.
+    void ExpectEntry(const CVTexture* texture, const std::string& name, const std::string& key,
+                     s32 level = 0) const
+    {
+        SCOPED_TRACE("looking up the entry of " + name);
+        const TTexCacheEntry* entry = FindTextureCacheEntry(texture);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->texture, texture);
+        EXPECT_EQ(std::string(entry->name), name);
+        EXPECT_EQ(std::string(entry->key), key);
+        EXPECT_EQ(entry->level, level);
+    }
 
     test::TempFolder mFolder;
     // Built from mFolder's path, so it must be declared after it; being destroyed first, it also
@@ -73,6 +88,8 @@
     EXPECT_STREQ((*gVoxtarTexCache)[0].key, "DATA\\TEX\\x.TGA");
     EXPECT_STREQ((*gVoxtarTexCache)[0].name, "x.dds");
     PopTexturePath();
+    // The lookup goes by the texture alone, so it still works once the folder is popped.
+    ExpectEntry(dds, "x.dds", "DATA\\TEX\\x.TGA");
 }
 
 TEST_F(TextureCacheTest, DdsWinsOverTheTgaOfTheSameName)
@@ -86,6 +103,8 @@
     EXPECT_EQ(texture->mWidth, 16u);
     EXPECT_NE(texture->mTexture, nullptr);
     EXPECT_EQ(texture->mPixels, nullptr);
+    // The entry is named after the request, not after the file that was read.
+    ExpectEntry(texture, "a.tga", "a.TGA");
     EXPECT_EQ(gPumpCalls, 1);
 }
 
@@ -100,6 +119,9 @@
     // The key comes from the folder and name, not the contents, so identical bytes still load
     // twice.
     EXPECT_NE(plain, inFolder);
+    // The name leaves the folder out, so only the keys tell the two entries apart.
+    ExpectEntry(plain, "b.tga", "b.TGA");
+    ExpectEntry(inFolder, "b.tga", "Tex\\b.TGA");
     EXPECT_EQ(Entries(), 2u);
 }
 
@@ -111,6 +133,7 @@
     // The repeat passes false without a device, which works because a hit returns the entry as it
     // is; the pump count stays at 1 for the same reason.
     EXPECT_EQ(GetTexture("NONE.tga", 0, -1, false), missing);
+    ExpectEntry(missing, "none.tga", "none.TGA");
     EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(gPumpCalls, 1);
 }
@@ -206,6 +229,9 @@
     EXPECT_EQ((*gVoxtarTexCache)[0].texture, unit);
     EXPECT_EQ((*gVoxtarTexCache)[1].texture, unit2);
     EXPECT_EQ((*gVoxtarTexCache)[0].level, 1);
+    // Both entries moved down when the others went, and each must have kept its own fields.
+    ExpectEntry(unit, "u1.tga", "u1.TGA", 1);
+    ExpectEntry(unit2, "u2.tga", "u2.TGA", 1);
     PurgeTextures(1);
     EXPECT_EQ(Entries(), 0u);
     // Level 5 is above those purged so far, so PURGE_ALL_TEXTURES has to reach past any ordinary
@@ -227,6 +253,129 @@
     ReleaseTexture(a);
     ASSERT_EQ(Entries(), 1u);
     EXPECT_EQ((*gVoxtarTexCache)[0].texture, b);
+    ExpectEntry(b, "rb.tga", "rb.TGA");
+    EXPECT_EQ(FindTextureCacheEntry(&stranger), nullptr);
+    // The texture is gone by now; its address only serves to be compared with the entries.
+    EXPECT_EQ(FindTextureCacheEntry(a), nullptr);
+}
+
+TEST_F(TextureCacheTest, LookupOfATextureNotInTheCacheGivesNull)
+{
+    CVTexture stranger{};
+    EXPECT_EQ(FindTextureCacheEntry(&stranger), nullptr);
+    CVTexture* cached = GetTexture("s.tga", 0, -1, true);
+    ExpectEntry(cached, "s.tga", "s.TGA");
+    EXPECT_EQ(FindTextureCacheEntry(&stranger), nullptr);
+    PurgeTextures(PURGE_ALL_TEXTURES);
+    EXPECT_EQ(FindTextureCacheEntry(&stranger), nullptr);
+}
+
+TEST_F(TextureCacheTest, LookupFindsTexturesOfEveryOrigin)
+{
+    MakeDevice();
+    Write("h1.dds", test::MakeDdsFile(8, DDS_FORMAT_DXT5, 1));
+    Write("h2.tga", test::MakeTgaFile(4, 4, 5));
+    Write("h3.tga", test::MakeTgaFile(4, 4, 5));
+    CVTexture* dds = GetTexture("h1.dds", 0, -1, false);
+    CVTexture* uploaded = GetTexture("h2.tga", 0, -1, false);
+    CVTexture* inMemory = GetTexture("h3.tga", 0, -1, true);
+    CVTexture* missing = GetTexture("h4.tga", 0, -1, false);
+    // First that the four really are a DDS, an uploaded TGA, a TGA in memory and a placeholder.
+    EXPECT_EQ(dds->mWidth, 8u);
+    EXPECT_NE(uploaded->mTexture, nullptr);
+    EXPECT_NE(inMemory->mPixels, nullptr);
+    EXPECT_EQ(missing->mWidth, PLACEHOLDER_IMAGE_SIZE);
+    ExpectEntry(dds, "h1.dds", "h1.TGA");
+    ExpectEntry(uploaded, "h2.tga", "h2.TGA");
+    ExpectEntry(inMemory, "h3.tga", "h3.TGA");
+    ExpectEntry(missing, "h4.tga", "h4.TGA");
+}
+
+TEST_F(TextureCacheTest, LookupTellsSameNamesInDifferentFoldersApart)
+{
+    PushTexturePath("DATA\\UI");
+    CVTexture* ui = GetTexture("man.tga", 0, -1, true);
+    PushTexturePath("DATA\\BATTLE");
+    CVTexture* battle = GetTexture("man.tga", 0, -1, true);
+    PopTexturePath();
+    // Back in the first folder the name is a hit again, and the hit renames nothing.
+    EXPECT_EQ(GetTexture("MAN.DDS", 0, -1, true), ui);
+    PopTexturePath();
+    EXPECT_EQ(Entries(), 2u);
+    ExpectEntry(ui, "man.tga", "DATA\\UI\\man.TGA");
+    ExpectEntry(battle, "man.tga", "DATA\\BATTLE\\man.TGA");
+    ReleaseTexture(ui);
+    EXPECT_EQ(Entries(), 1u);
+    ExpectEntry(battle, "man.tga", "DATA\\BATTLE\\man.TGA");
+}
+
+TEST_F(TextureCacheTest, LookupStaysRightWhileTheCacheGrows)
+{
+    // One entry more than two steps hold. The levels go round 0, 1, 2, so an entry mixed up with
+    // its neighbour shows in the level as well as in the name.
+    const u32 count = TEX_CACHE_STEP * 2 + 1;
+    std::vector<CVTexture*> textures;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const std::string name = "many" + std::to_string(i) + ".tga";
+        textures.push_back(GetTexture(name.c_str(), 0, static_cast<int>(i % 3), true));
+    }
+    ASSERT_EQ(Entries(), count);
+    EXPECT_EQ(gPumpCalls, static_cast<int>(count));
+    for (u32 i = 0; i < count; ++i)
+    {
+        const std::string stem = "many" + std::to_string(i);
+        ExpectEntry(textures[i], stem + ".tga", stem + ".TGA", static_cast<s32>(i % 3));
+        EXPECT_EQ(FindTextureCacheEntry(textures[i]), &(*gVoxtarTexCache)[i]);
+    }
+}
+
+TEST_F(TextureCacheTest, PurgeKeepsTheOrderOfInterleavedLevels)
+{
+    const struct
+    {
+        const char* stem;
+        s32 level;
+    } requests[] = {{"k0", 2}, {"k1", 0}, {"k2", 1}, {"k3", 2}, {"k4", 0}, {"k5", 1}};
+    std::vector<CVTexture*> textures;
+    for (const auto& request : requests)
+    {
+        const std::string name = std::string(request.stem) + ".tga";
+        textures.push_back(GetTexture(name.c_str(), 0, request.level, true));
+    }
+    // Purging 0 leaves k0, k2, k3 and k5; purging 1 then leaves k0 and k3.
+    for (s32 purged = 0; purged <= 1; ++purged)
+    {
+        PurgeTextures(purged);
+        u32 left = 0;
+        for (u32 i = 0; i < textures.size(); ++i)
+        {
+            if (requests[i].level <= purged)
+            {
+                continue;
+            }
+            const std::string stem = requests[i].stem;
+            ExpectEntry(textures[i], stem + ".tga", stem + ".TGA", requests[i].level);
+            EXPECT_EQ(FindTextureCacheEntry(textures[i]), &(*gVoxtarTexCache)[left]);
+            ++left;
+        }
+        EXPECT_EQ(Entries(), left);
+    }
+}
+
+TEST_F(TextureCacheTest, EntryIsNamedByTheRequestThatLoadedIt)
+{
+    CVTexture* first = GetTexture("again.tga", 0, 0, true);
+    EXPECT_EQ(GetTexture("AGAIN.tga", 0, 0, true), first);
+    EXPECT_EQ(gPumpCalls, 1);
+    ExpectEntry(first, "again.tga", "again.TGA");
+    // After the release the second spelling is a load of its own, with nothing left of the first.
+    ReleaseTexture(first);
+    EXPECT_EQ(Entries(), 0u);
+    CVTexture* second = GetTexture("AGAIN.tga", 0, 2, true);
+    EXPECT_EQ(gPumpCalls, 2);
+    EXPECT_EQ(Entries(), 1u);
+    ExpectEntry(second, "AGAIN.tga", "AGAIN.TGA", 2);
 }
 
 TEST_F(TextureCacheTest, FolderStackRestoresFoldersInOrder)
@@ -264,8 +413,11 @@
     // 254 letters and ".tga" make 258 characters, so the stored name loses its first three.
     std::string name(254, 'n');
     name += ".tga";
-    GetTexture(name.c_str(), 0, -1, true);
-    EXPECT_EQ(std::string((*gVoxtarTexCache)[0].name), name.substr(name.size() - 255));
+    CVTexture* texture = GetTexture(name.c_str(), 0, -1, true);
+    const std::string kept = name.substr(name.size() - 255);
+    EXPECT_EQ(std::string((*gVoxtarTexCache)[0].name), kept);
+    // The key is cut at the same place, and its last three characters are swapped as ever.
+    ExpectEntry(texture, kept, kept.substr(0, 252) + "TGA");
 }
 
 TEST_F(TextureCacheTest, ShutdownWithAFolderStillPushedIsAnAssertion)
